When `bind_values` or `bind_names` raises an error because a value has a type that cannot be bound, the parameters before that value are already rebound. A script that catches the error and steps the statement then runs it with new and old values mixed. An error raised by either method should leave the statement's bindings as they were, including an error from the `__index` of the table given to `bind_names`. An unbindable value should raise its present message even where SQLite would have refused an earlier parameter with a result code.

Both multi-value methods bind as they go. `stmtBindValues` loops from 1 to `expected` and calls `bindValue` for each argument, and `stmtBindNames` fetches one field, binds it, and moves to the next. `bindValue` discovers an unsuitable type only in its `default` case, where `luaL_error` leaves the function at once. Whatever the loop bound before that point stays bound, and the comment in `stmtBindValues` even says so.

Take `INSERT INTO t VALUES (?, ?)` with "a" and 1 bound, and a script that calls `bind_values("b", {})` inside `pcall`. Today parameter 1 becomes "b", then parameter 2 raises "cannot bind a table value to parameter 2". The statement now holds "b" and 1, a pair that no caller ever asked for, and stepping it would insert that pair. With the types checked first, the same call raises the same message, and the statement still holds "a" and 1.

`bind_names` has the same fault with `:id` and `:note` and the table `{id = 7, note = print}`. At present `:id` is already 7 when the function value raises its error for parameter 2. It also has a second way to fail halfway: `lua_gettable` honours metamethods, so an `__index` function can raise an error on the second field after the first field has been bound. Both cases should leave `:id` as it was.

The fix is to separate looking at the values from binding them. For `bind_values` this is easy, because all the values already sit on the stack: one loop checks the types, and the existing loop then binds. The check has to accept exactly the types that `bindValue` handles, namely none, nil, number, boolean and string. I put it right above `bindValue`, so that the two switches are read together.

For `bind_names` I could run the fetching loop twice, once to check and once to bind. That is wrong with an `__index` function, which may return something different the second time or raise an error only then. Each field should be read once and the value kept. Keeping the values on the Lua stack is tempting, but a statement can have thousands of parameters and a C function's stack space is limited. A plain Lua table sized by `count` has no such limit, and it also keeps the strings alive until SQLite has copied them.

The other approach is to undo the bindings after a failure. SQLite offers no call that reads a bound value back, so the old values could not be restored. Clearing every binding instead would replace a half-new statement with an empty one, which loses the caller's earlier values just as surely. Checking beforehand needs no undo at all.

A missing field needs a little care. Storing nil in the table with `lua_rawseti` leaves the slot empty, and `lua_rawgeti` gives nil for it later, so such a parameter still binds NULL and replaces its earlier binding. The type check runs inside the fetching loop, directly after each field is read. That keeps the order of errors: if field 1 is a table and reading field 2 would raise an error, the script still gets the message about parameter 1.

There is one visible difference in precedence. If SQLite refuses an earlier parameter with a result code, today's loop returns that code and never reaches a later table value. An example is a statement stopped on a row, where binding gives `SQLITE_MISUSE`. After the change, `bind_values("b", {})` on that statement raises the type error instead. I think that is right, because the argument is wrong whatever state the statement is in. In the same way, `bind_names` now reads all the fields before SQLite can refuse the first one.

Result codes keep their present behaviour otherwise. If SQLite itself refuses a value partway, for instance text that is too long, the loop returns the code and the earlier parameters keep their new values. I leave that alone and make the comment in `stmtBindValues` say it precisely, since its current wording covers raised errors too. The message text moves into a small function used by both the check and `bindValue`, so `bind`, which handles a single value, still raises the same error.

A test should bind "a" and 1, call `bind_values("b", {})` under `pcall`, check the message, then step and confirm that the statement used "a" and 1. The same pattern should cover `bind_names` with a function value, and with an `__index` that raises an error on the second name. A further case should pin down that a missing field still binds NULL over an earlier value. A last one can check that a statement stopped on a row raises for a table but returns `SQLITE_MISUSE` when all the values are bindable.

@@ -5,7 +5,8 @@
  * so the running flag is raised around those calls and the script-facing methods check it before
  * they enter again. Iterators are closures over the statement that step it once per call and clean
  * up after the last row or an error. Most methods hand SQLite's result code to the script, while
- * iterators and wrong arguments raise Lua errors.
+ * iterators and wrong arguments raise Lua errors. The methods that bind several values at once
+ * raise theirs before the first bind, so a caught error leaves the earlier bindings whole.
  */
 #include <cstring>
 
@@ -69,6 +70,24 @@
 
 namespace {
 
+// Tables, functions and other types without an SQLite counterpart raise this error.
+int raiseUnbindable(lua_State* L, int parameter, int index) {
+  return luaL_error(L, "cannot bind a %s value to parameter %d", luaL_typename(L, index), parameter);
+}
+
+// Raises the error that bindValue would raise for the value, without binding anything. The types
+// accepted here have to be those that bindValue handles.
+void checkBindable(lua_State* L, int parameter, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+    case LUA_TNUMBER:
+    case LUA_TBOOLEAN:
+    case LUA_TSTRING: return;
+    default: raiseUnbindable(L, parameter, index);
+  }
+}
+
 // Binds one script value: numbers as doubles, booleans as 1 or 0.
 int bindValue(lua_State* L, sqlite3_stmt* stmt, int parameter, int index) {
   switch (lua_type(L, index)) {
@@ -85,8 +104,8 @@
       // script lets go of it. The explicit length keeps zero bytes inside the text.
       return sqlite3_bind_text64(stmt, parameter, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    // Tables, functions and other types raise an error instead of returning a code.
-    default: return luaL_error(L, "cannot bind a %s value to parameter %d", luaL_typename(L, index), parameter);
+    // Any other type raises an error instead of returning a code.
+    default: return raiseUnbindable(L, parameter, index);
   }
 }
 
@@ -117,9 +136,12 @@
   const int expected = sqlite3_bind_parameter_count(s->stmt);
   if (given != expected)
     return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", given, expected);
+  // Argument 1 is the statement, so parameter 1 takes argument 2. The types are all checked before
+  // the first bind: an error raised halfway would leave new values mixed with old ones.
+  for (int i = 1; i <= expected; ++i) checkBindable(L, i, i + 1);
   for (int i = 1; i <= expected; ++i) {
-    // Argument 1 is the statement, so parameter 1 takes argument 2. Parameters bound before a
-    // failure keep their new values.
+    // Only a result code from SQLite can end this loop early. Parameters bound before it keep
+    // their new values.
     const int rc = bindValue(L, s->stmt, i, i + 1);
     if (rc != SQLITE_OK) return pushCode(L, rc);
   }
@@ -132,6 +154,10 @@
   LSqliteStmt* s = lsqlite3_checkstmt(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
   const int count = sqlite3_bind_parameter_count(s->stmt);
+  // The fields are collected here before the first bind, because a bad value or an __index function
+  // may raise an error at any of them. A table is used since the stack may not hold so many values.
+  lua_createtable(L, count, 0);
+  const int values = lua_gettop(L);
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(s->stmt, i);
     // SQLite's name includes its prefix, so ":id" reads the field "id". A parameter written "?5"
@@ -141,7 +167,13 @@
     else
       lua_pushinteger(L, i);
     lua_gettable(L, 2);
-    // A field that is not in the table is nil and binds NULL, replacing any earlier binding.
+    checkBindable(L, i, -1);
+    lua_rawseti(L, values, i);
+  }
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, values, i);
+    // A field that is not in the script's table is nil here too and binds NULL, replacing any
+    // earlier binding.
     const int rc = bindValue(L, s->stmt, i, -1);
     lua_pop(L, 1);
     if (rc != SQLITE_OK) return pushCode(L, rc);
